The PictureCache tests follow pictures that were made through every step, but follow recordings that gave no picture only through a restart. Please cover those failures as well. A failure should count for its own kind of picture, push out the picture of an earlier state, and give way once a changed recording does yield one, including after a restart. It should also be forgotten together with a recording that has left its folder, and stay forgotten after a restart. Otherwise a regression could show stale pictures, or block a new attempt, without any test failing.

PictureCache has three answers for a key: Unknown, Made and None. The tests handle Made with care. In the first test, remembering `grown` as made turns the old key into Unknown and removes its file, and in the last test the entries that leave `/rec` lose both their answer and their file. None gets less attention. The restart test remembers `broken` as failed, reads None back from a new cache, and finds Unknown for the same path with `broken.stamp + 1`. It stops there, before anything is remembered for that changed file.

This matters because None behaves differently from Made inside the cache. The header says that Made is answered only while the picture's file is still there, so a stale made entry partly corrects itself when its file disappears. A failure has no file, so nothing corrects a stale None. If it is wrongly kept, the recording is probably never tried again, and if it is wrongly lost, a recording that cannot give a picture is tried over and over. I want the tests to follow a failure through the same steps as a picture.

The first step is a made picture followed by a failure. The header promises that `remember` removes the picture of an earlier state of the same file, whatever the new attempt gave. The present lines check this with `remember(grown, true)` only. An implementation that cleaned up only when a new picture arrives would pass them. Once `grown` is Made, I therefore remember `rewritten`, another state of the same recording, with false. I expect None for `rewritten`, Unknown for `grown`, and no file left at `pictureFile(grown)`.

The opposite direction deserves a test of its own, because it also involves the kind of picture. I take a recording with size 10 and stamp 1, whose row fails while its strip has not been tried. The row must answer None and the strip Unknown. After the strip's file is written and remembered as made, the row must still answer None and the strip Made. This catches a cache that stores one answer per path, which would let the strip hide the row's failure or the row's failure block the strip.

The same recording then reaches size 2000 and stamp 2. That key must be Unknown before anything is remembered for it, so that the caller gets to try again. After its picture is written and remembered, it must be Made, and the key with size 10 must be Unknown instead of None. The strip must still be Made, because only the row has a new answer. The header describes the entries as kept by kind and path, so a new row has no reason to touch the strip.

For the restart, I add a failure to the path that is already awkward to store. The strip of `odd` is made and its row fails, both under the same path. The new cache has to return Made for one and None for the other. This checks that the index keeps the two kinds apart and that a failure survives with an unusual path as well as with a plain one. I build the row's key in place from the fields of `odd`, as the test already does for the changed `broken` key.

The restart test also needs a second round. Today `again` reads the index but never writes it. I let it remember a picture for `broken` with its stamp raised by one, save, and open a third cache on the same folder. For the changed key, the present lines end at Unknown in `again`. The new lines go on to expect Made in `third`, and Unknown for the original `broken`. If the saved index kept the old failure instead of the new picture, the third cache would show it.

`forgetGone` is the last step. The present loop gives a picture to each entry, so the later check that the file is gone tells us nothing about entries that never had one. An implementation that walked over the picture files instead of the entries would pass. I add three failures: the strip of `/rec/kept.mp4`, the row of `/rec/broken.mp4`, and the row of `/rec/sub/broken.mp4`. With `kept.mp4` as the only remaining name, the second must become Unknown, while the first and third stay None.

That check has to reach the disk too. I save once before `forgetGone`, so that the index really contains the failures, and once after it. Without the first save, a new cache would find nothing for `/rec/broken.mp4` even if `forgetGone` never marked the index as changed, and the check would prove little. With it, a forgotten change mark leaves the old index in place and the new cache answers None where Unknown is expected. The two failures that should stay are read back as None, so an index that was simply emptied fails as well.

I considered collecting all of this in one long failure test and leaving the existing ones alone. However, the existing tests already set up the states that I need: a made `grown`, a reopened folder, and a `/rec` with entries that stay and go. Extending them keeps the failure next to the matching picture case. Only the question of kinds needs a fresh setup, so only that gets a new test. The comment at the top of the file describes what is checked, so it has to mention the failures too.

I leave some behaviour out on purpose. I do not assert what `save` returns when nothing has changed, because the header says only when the index is written. Each `save` that I assert follows a real change. The new expectations rest on the header's promises about `remember`, `forgetGone` and `save`, and the suite still has to be run to check that the cache keeps them.

@@ -4,7 +4,9 @@
  * size or stamp is a new key with its own file, and remembering it removes the old key's picture.
  * A new cache on the same folder reads back what was saved, except that a made picture whose file
  * is gone counts as Unknown again. forgetGone drops the entries and files of names no longer in a
- * folder.
+ * folder. A failure is followed through the same steps as a picture: it belongs to one kind and
+ * one state of the file, replaces an older picture or gives way to a newer one, and is forgotten
+ * with its name.
  */
 #include "library/picture_cache.h"
 
@@ -51,6 +53,39 @@
     EXPECT_EQ(cache.find(key), PictureCache::State::Unknown);
     EXPECT_FALSE(std::filesystem::exists(cache.pictureFile(key))) << "the stale picture is removed";
     EXPECT_EQ(cache.find(grown), PictureCache::State::Made);
+    // A state that gives no picture replaces the one before it too, and that one's file goes
+    // although no new file is written.
+    cache.remember(rewritten, false);
+    EXPECT_EQ(cache.find(rewritten), PictureCache::State::None);
+    EXPECT_EQ(cache.find(grown), PictureCache::State::Unknown);
+    EXPECT_FALSE(std::filesystem::exists(cache.pictureFile(grown)));
+}
+
+TEST(PictureCache, AFailureCountsForItsOwnKindAndGivesWayToALaterPicture)
+{
+    TempFolder dir;
+    PictureCache cache(dir.file("pictures"));
+    ASSERT_TRUE(cache.makeFolder());
+    const PictureKey early{"/rec/growing.mp4", 10, 1, PictureKind::Row};
+    const PictureKey strip{early.path, early.size, early.stamp, PictureKind::Strip};
+    // Only the row fails, so the strip is still to be tried.
+    cache.remember(early, false);
+    EXPECT_EQ(cache.find(early), PictureCache::State::None);
+    EXPECT_EQ(cache.find(strip), PictureCache::State::Unknown);
+    writeFile(cache.pictureFile(strip), "png");
+    cache.remember(strip, true);
+    EXPECT_EQ(cache.find(early), PictureCache::State::None) << "the strip does not hide the row's failure";
+    EXPECT_EQ(cache.find(strip), PictureCache::State::Made);
+
+    PictureKey finished = early;
+    finished.size = 2000;
+    finished.stamp = 2;
+    EXPECT_EQ(cache.find(finished), PictureCache::State::Unknown);
+    writeFile(cache.pictureFile(finished), "png");
+    cache.remember(finished, true);
+    EXPECT_EQ(cache.find(finished), PictureCache::State::Made);
+    EXPECT_EQ(cache.find(early), PictureCache::State::Unknown) << "the old failure is replaced";
+    EXPECT_EQ(cache.find(strip), PictureCache::State::Made) << "a new row leaves the strip alone";
 }
 
 TEST(PictureCache, KeptAcrossRestartsWithOddPathsAndFailuresNotRetried)
@@ -69,6 +104,8 @@
         cache.remember(odd, true);
         // A failure is remembered with no file of its own.
         cache.remember(broken, false);
+        // The odd path has a made strip and a failed row; both answers are kept.
+        cache.remember({odd.path, odd.size, odd.stamp, PictureKind::Row}, false);
         writeFile(cache.pictureFile(lost), "png");
         cache.remember(lost, true);
         ASSERT_TRUE(cache.save());
@@ -83,6 +120,16 @@
     EXPECT_EQ(again.find(lost), PictureCache::State::Unknown) << "made again when its file is gone";
     EXPECT_EQ(again.find({broken.path, broken.size, broken.stamp + 1, PictureKind::Row}), PictureCache::State::Unknown)
         << "a changed file is tried again";
+    EXPECT_EQ(again.find({odd.path, odd.size, odd.stamp, PictureKind::Row}), PictureCache::State::None);
+
+    // The picture that the changed file gives replaces the failure in the saved index as well.
+    const PictureKey repaired{broken.path, broken.size, broken.stamp + 1, PictureKind::Row};
+    writeFile(again.pictureFile(repaired), "png");
+    again.remember(repaired, true);
+    ASSERT_TRUE(again.save());
+    PictureCache third(folder);
+    EXPECT_EQ(third.find(repaired), PictureCache::State::Made);
+    EXPECT_EQ(third.find(broken), PictureCache::State::Unknown);
 }
 
 TEST(PictureCache, WhatIsGoneFromTheFolderIsForgottenPicturesAndAll)
@@ -98,6 +145,14 @@
         writeFile(cache.pictureFile(key), "png");
         cache.remember(key, true);
     }
+    // Failures have no file, so only their entries can be dropped or kept.
+    const PictureKey brokenKept{"/rec/kept.mp4", 1, 1, PictureKind::Strip};
+    const PictureKey brokenGone{"/rec/broken.mp4", 1, 1, PictureKind::Row};
+    const PictureKey brokenElsewhere{"/rec/sub/broken.mp4", 1, 1, PictureKind::Row};
+    for (const PictureKey& key : {brokenKept, brokenGone, brokenElsewhere})
+        cache.remember(key, false);
+    // Saved with everything in it, so that forgetting has to change the index too.
+    ASSERT_TRUE(cache.save());
     // Takes a folder and the names still in it. Entries directly in /rec with other names are
     // dropped, row and strip alike, while /rec/sub is left alone.
     cache.forgetGone("/rec", {"kept.mp4"});
@@ -107,4 +162,14 @@
         EXPECT_EQ(cache.find(key), PictureCache::State::Unknown);
         EXPECT_FALSE(std::filesystem::exists(cache.pictureFile(key)));
     }
+    EXPECT_EQ(cache.find(brokenKept), PictureCache::State::None);
+    EXPECT_EQ(cache.find(brokenGone), PictureCache::State::Unknown);
+    EXPECT_EQ(cache.find(brokenElsewhere), PictureCache::State::None);
+
+    // A new cache knows failures from the index alone, so this shows what was saved.
+    ASSERT_TRUE(cache.save());
+    PictureCache again(dir.file("pictures"));
+    EXPECT_EQ(again.find(brokenKept), PictureCache::State::None);
+    EXPECT_EQ(again.find(brokenGone), PictureCache::State::Unknown) << "forgotten for good";
+    EXPECT_EQ(again.find(brokenElsewhere), PictureCache::State::None);
 }
